The device probe can list accelerators that have no toolkit on the machine. A CUDA entry appears whenever CUDA_PATH or CUDA_HOME is set, even if the value is empty or names a folder that has since been removed. A plain file at /usr/local/cuda or /opt/rocm also counts as an installation. Users who read the device list are misled by this, and emptying the variable does not help.

An entry should appear only when the fixed path is a directory or, for CUDA, when either variable holds the absolute path of an existing directory.

The probe is meant to say which accelerators have a toolkit on this machine, but for CUDA it partly answers a different question. The condition in `probe_devices` uses the result of `cache::env_text("CUDA_PATH")` and `cache::env_text("CUDA_HOME")` directly as a truth value. `env_text` returns an optional string that is filled when the variable is set and valid UTF-8, so the condition tests whether there is a value and never looks at what the value says.

The simplest way to see the problem is an empty variable. With CUDA_PATH set to the empty string and a `root` that contains nothing, `env_text` returns an optional holding an empty string, which converts to true. The list then has the CPU followed by an entry named "cuda-detected" with the backend `ComputeBackend::Cuda`. Clearing a variable by giving it an empty value is common in shells and container files, and here it has the opposite effect to the one intended.

A stale value fails in the same way. Suppose CUDA_HOME is /opt/cuda-old and that folder was deleted when the toolkit was removed, while the export stayed in a profile. The present condition is true again, and the probe reports CUDA although there is nothing at the path. The file system is consulted only for /usr/local/cuda, and the `||` chain does not even get that far once a variable is set.

The fixed paths have a smaller version of the same weakness. `exists_under` calls `fs::exists`, which is satisfied by any kind of file. A regular file at /opt/rocm therefore produces a "rocm" entry, though a toolkit is a directory tree and cannot be a single file. Since both problems come from accepting too weak a sign of an installation, I want one rule for all the places the probe looks at: there must be a directory.

I put that rule in a small helper, `have_directory`, which calls `fs::is_directory` with an `std::error_code`. It keeps the existing policy that a failed lookup counts as absent and does not throw. `is_directory` follows symbolic links, which matters because /usr/local/cuda and /opt/rocm are often links to a versioned folder. Such a link still counts. A dangling link does not, and it does not count under `fs::exists` today either.

`exists_under` becomes `directory_under`, because its old name would no longer describe the check. The joining with `root` stays exactly as it is, including the `relative_path` step: with `root` /tmp/t the ROCm check is still on /tmp/t/opt/rocm. The variables get their own helper, `env_names_directory`, which reads the value through `cache::env_text`, as before, and then applies the same directory rule to it.

I considered only rejecting empty values, since that would be one extra condition. It would fix the first example and leave the second as it is, so the list would still depend on whether somebody remembered to clean up a profile. Going the other way, I could look inside the directory for a compiler or a library. That would tie the probe to the layout of particular toolkit versions, and it would drop an installation whose layout differs from what I expect. A directory check removes the clearly false entries without making such guesses.

A relative value needs a decision. If CUDA_PATH is "." then a bare directory check succeeds in any working directory, and a value such as "cuda" would give different answers depending on where the process was started. I require `is_absolute` before the lookup, so that neither value yields an entry. The shared file code already treats XDG_CACHE_HOME in this way, so the rule is not foreign to the program. The same test also covers the empty string, because an empty path is not absolute, and no separate check for emptiness is needed.

Under the new lines the two examples come out as follows. With CUDA_PATH empty, CUDA_HOME unset and an empty `root`, `env_names_directory` returns false for both variables, `directory_under` returns false for /usr/local/cuda, and the list holds only the CPU. With CUDA_HOME at the deleted /opt/cuda-old and the same `root`, the path is absolute but `have_directory` returns false, so the result is again the CPU alone. If /opt/cuda-old exists as a directory, the "cuda-detected" entry appears as it does now. A stale CUDA_PATH also does not hide a good CUDA_HOME, since the three checks remain joined by `||`.

The variables are still looked up on the real file system and are not placed under `root`. They hold complete paths chosen by the user, whereas `root` exists to redirect the two fixed ones. The remark that a temporary root alone does not rule out a CUDA entry therefore stays true, and I keep it next to the combined check in `cuda_found`. One consequence to accept is that a variable naming a directory the process cannot look up now gives no entry, where it gives one today.

For callers, the only difference is in which entries are present. The Python binding builds its list from `probe_devices`, so a false CUDA or ROCm entry disappears there too. The names, the memory figure of 0, the `available` value of false and the order of CPU, CUDA, ROCm are unchanged. Because accelerators are never marked available, every backend choice resolves to the CPU both before and after. The comment at the top of the file should state what counts as detected, and I include `<system_error>` because the helper names `std::error_code`.

A test should use a temporary `root` and set both variables itself, restoring them afterwards. It should pin that an empty value, a missing folder, a regular file and a relative path each give no CUDA entry, and that an existing absolute directory gives exactly one, even when the other variable is stale. For the fixed paths it should check a directory, a link to a directory and a plain file. The existing planning tests probably create directories under their `root`, in which case they keep passing, but that is worth confirming.

@@ -1,14 +1,17 @@
 /*
  * Maps backend names to codes, lists the devices found and picks one of them, and keeps one
  * process-wide backend setting behind a mutex. Each probe looks at the environment and file system
- * afresh; nothing is cached. backend_choose works only from the code it is given and does not
- * consult the setting, so a caller wanting the stored one passes backend_get() itself.
+ * afresh; nothing is cached. An accelerator is listed when the directory of its toolkit is there:
+ * the fixed path or, for CUDA, the one that CUDA_PATH or CUDA_HOME names. What the directory holds
+ * is not examined. backend_choose works only from the code it is given and does not consult the
+ * setting, so a caller wanting the stored one passes backend_get() itself.
  */
 #include "ml/gpu/backend.hpp"
 
 #include "ml/cache/files.hpp"
 
 #include <mutex>
+#include <system_error>
 
 namespace zq::ml::gpu {
 
@@ -46,12 +49,36 @@
 
 namespace {
 
-bool exists_under(const fs::path& root, const char* fixed) {
+// Whether `p` is a directory. Links are followed, so a link to a versioned folder counts, while a
+// plain file or a dangling link does not.
+bool have_directory(const fs::path& p) {
+  // The error_code overload makes a failed lookup count as absent instead of throwing.
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+bool directory_under(const fs::path& root, const char* fixed) {
   // relative_path drops the leading slash; joining an absolute path would discard `root`. With
-  // root /tmp/t the check is on /tmp/t/opt/rocm. The error_code overload makes a failed lookup
-  // count as absent instead of throwing.
-  std::error_code ec;
-  return fs::exists(root / fs::path(fixed).relative_path(), ec);
+  // root /tmp/t the check is on /tmp/t/opt/rocm.
+  return have_directory(root / fs::path(fixed).relative_path());
+}
+
+// Whether the environment variable `name` holds the absolute path of an existing directory. Being
+// set is not enough: the value may be empty, or left over from a toolkit that has been removed.
+bool env_names_directory(const char* name) {
+  auto value = cache::env_text(name);
+  if (!value) return false;
+  // A relative value would make the answer depend on the working directory. An empty one is not
+  // absolute either, so it is refused here too.
+  const fs::path dir(*value);
+  return dir.is_absolute() && have_directory(dir);
+}
+
+// The environment variables are read whatever `root` is, and their paths are not placed under it,
+// so a temporary root alone does not rule out a CUDA entry.
+bool cuda_found(const fs::path& root) {
+  return env_names_directory("CUDA_PATH") || env_names_directory("CUDA_HOME") ||
+         directory_under(root, "/usr/local/cuda");
 }
 
 ComputeDevice cpu_device(uint64_t pool_threads) {
@@ -74,11 +101,8 @@
 std::vector<ComputeDevice> probe_devices(uint64_t pool_threads, const fs::path& root) {
   std::vector<ComputeDevice> out;
   out.push_back(cpu_device(pool_threads));
-  // The environment variables are read whatever `root` is, so a temporary root alone does not rule
-  // out a CUDA entry.
-  if (cache::env_text("CUDA_PATH") || cache::env_text("CUDA_HOME") || exists_under(root, "/usr/local/cuda"))
-    out.push_back({"cuda-detected", 0, false, ComputeBackend::Cuda});
-  if (exists_under(root, "/opt/rocm")) out.push_back({"rocm", 0, false, ComputeBackend::Rocm});
+  if (cuda_found(root)) out.push_back({"cuda-detected", 0, false, ComputeBackend::Cuda});
+  if (directory_under(root, "/opt/rocm")) out.push_back({"rocm", 0, false, ComputeBackend::Rocm});
   return out;
 }
 
